The facts about an object mapping are spread over a list of names, a set of id range tests and a switch on sizes, tied together by bare id numbers. Moving a name, or adding one without touching the other two, still compiles but gives a mapping the wrong size or the wrong object types. Describe each object mapping, and each object type, in one place, and make the build fail when an entry does not stand at its id. Ids, names, sizes, validity answers and the effects picked must stay as they are today.

An object mapping has four properties here: its id, its name, the size of its value and the object types it can be read from. The name list holds the first two, with the id given by position. IsObjectMappingValidForType holds the object types as range tests on the id, and GetObjectMappingSize holds the sizes as a switch on the same id. Only the numbers connect the three.

The comment above kObjectMappingNames already admits the danger: a name that is inserted or moved shifts the ids that the other code relies on. Nothing enforces that warning. If someone swaps "TexCoordGen" and "WorldProjectionTransform", the file still compiles, but "TexCoordGen" now has id 23 and gets the size {16, 4, 9} instead of {1, 1, 4}.

A mapping added at the end goes wrong in a different way. Once the count has grown, the default branch of the size switch gives it {4, 1, 7}, whether or not that fits, and the test for ids above 29 declares it invalid for every object type. Whoever adds it has to know about all three places, and the compiler names none of them.

The object types have the same problem on a smaller scale. GetObjectTypeName switches on their numbers, the validity tests split them into 1 to 7 and 8 to 11, and GetDynamicEffect compares against 4, 7, 8, 9 and 11. A reader has to join these up to learn that 9 is the projected shadow map.

I therefore want one row per object mapping and one row per object type, with the functions reading their answers from the rows. A mapping row carries the id, the name, an ObjectMappingSize and the groups of object types it fits. A type row carries the id, the name or null, and the group the type belongs to. Two groups are enough, lights and texture effects, because the present tests only ever accept 1 to 7, 8 to 11, both ranges or neither.

I could keep the switch and the range tests and merely replace the numbers with enumerators. That would read better, but adding a mapping would still mean visiting three places, and the default branch would still hide an omission. Storing a lowest and a highest object type in each row would also work, but a group states the meaning directly, and the validity test becomes a single bitwise and.

Each row repeats its id although its position already gives it. The repetition makes a check possible: RowsMatchIds runs at compile time and fails when a row's id differs from its index. A row that moves without its id being changed stops the build, and so does a new row in the middle, because the rows behind it no longer match. The mapping table has no declared bound, so a separate static_assert compares its length with kObjectMappingCount; a declared bound would silently fill missing rows with null names.

The check cannot catch someone who renumbers the rows consistently. Even then the size and the groups travel with the name, so this file stays coherent, although ids kept elsewhere would still be affected. That is a deliberate act rather than a slip, and no check inside this file can judge it.

Take "TexCoordGen", id 22, with object type 8. Under the present lines 22 lies in the range 16 to 24 and 8 lies in 8 to 11, so the answer is true. Under the new lines its groups value is kTextureEffects and type 8 belongs to kTextureEffects, so the bitwise and is 2 and the answer is again true. With type 3 the present code returns false, and the new code computes 2 & 1, which is 0 and also false.

The odd entries need care when I copy them. "ShadowMap", id 26, fits no object type and has the size {4, 1, 0}; "Invalid" has that same size and also fits none. "ShadowBias" has {4, 1, 4}, while its neighbours 27 and 29 have {4, 1, 5}. "WorldToShadowMapMatrix", id 25, is a 16-float matrix but belongs to the lights, unlike the projection transforms just before it. I carry these over as they stand.

The bounds also have to survive. Id 30 and above gives a size of zeros and is never valid, and object type 0 or anything from 12 up is never valid and has no name. Both tables are now indexed directly, so each function tests its argument against the row count first. Object type 0 gets a row with no name and no group, which makes indexing by type straightforward and gives the right answers without a special case.

In GetDynamicEffect I keep the structure and the order of the tests and change only the numbers. Object types 2 to 7 are compared directly with GetEffectType, so I define those enumerators from the NiDynamicEffect values instead of writing the numbers again. The fallback from a plain light to its shadow-casting form adds 3 today, and the effect class already calls that distance SHADOW_TYPE_OFFSET. If the light numbering ever moves, the type table's own check fails instead of the search quietly picking the wrong light.

Validity and size answers do not depend on CreateTables today, and they should not start to. The new tables are constexpr, so they are ready before any code runs, and CreateTables merely copies the ids and names into g_objects for the look-ups. The effect parser and the material code call these functions with plain ids, so the signatures and the returned struct stay unchanged.

Tests should pin the whole surface, since the aim is that no answer changes. I would check every id from 0 to 30 against its expected size, and every pair of id 0 to 30 and type 0 to 12 against the ranges as they are today. The names of types 1 to 4 and 8 to 11 should be checked too, with null for 0, 5 to 7 and 12. For GetDynamicEffect, one case should ask for type 2 where only a shadow-casting point light exists, and another should ask for type 9 and type 10 with both lists filled.

@@ -4,7 +4,9 @@
  * taken from lights and other effects; until it runs, and again after ReleaseTables, lookups in
  * them fail. A predefined name first loses its optional register suffix in ParseMappingName, then
  * its id goes with the register count to GetPredefinedMappingType. GetDynamicEffect picks the
- * effect that an object type and index refer to.
+ * effect that an object type and index refer to. kObjectTypes and kObjectMappings hold one row for
+ * each object type and object mapping; they are constants, so the functions that read them need no
+ * CreateTables.
  */
 #include "engine/core/ni_shader_constant_names.h"
 
@@ -18,6 +20,62 @@
 #include "engine/core/ni_dynamic_effect_state.h"
 
 namespace {
+
+// True when each row stands at the position that its id names, so that the id can serve as index.
+template <typename Row, size_t N>
+constexpr bool RowsMatchIds(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != i) return false;
+  return true;
+}
+
+// Bits, as one mapping can fit both groups. An object type belongs to one group at most.
+enum ObjectGroup : uint32_t {
+  kNoGroup = 0,
+  kLights = 1,
+  kTextureEffects = 2,
+  kAllGroups = kLights | kTextureEffects,
+};
+
+// GetDynamicEffect compares the light types from kPointLight on with effect types directly, so they
+// are defined by them.
+enum ObjectType : uint32_t {
+  kNoObject = 0,
+  kGeneralLight = 1,
+  kPointLight = NiDynamicEffect::POINT_LIGHT,
+  kDirectionalLight = NiDynamicEffect::DIR_LIGHT,
+  kSpotLight = NiDynamicEffect::SPOT_LIGHT,
+  kShadowPointLight = NiDynamicEffect::SHADOWPOINT_LIGHT,
+  kShadowDirectionalLight = NiDynamicEffect::SHADOWDIR_LIGHT,
+  kShadowSpotLight = NiDynamicEffect::SHADOWSPOT_LIGHT,
+  kEnvironmentMap = 8,
+  kProjectedShadowMap = 9,
+  kProjectedLightMap = 10,
+  kFogMap = 11,
+};
+
+struct ObjectTypeRow {
+  uint32_t id;
+  const char* name;  // null for a type without a name
+  uint32_t group;
+};
+
+constexpr ObjectTypeRow kObjectTypes[] = {
+    {kNoObject, nullptr, kNoGroup},
+    {kGeneralLight, "GeneralLight", kLights},
+    {kPointLight, "PointLight", kLights},
+    {kDirectionalLight, "DirectionalLight", kLights},
+    {kSpotLight, "SpotLight", kLights},
+    {kShadowPointLight, nullptr, kLights},
+    {kShadowDirectionalLight, nullptr, kLights},
+    {kShadowSpotLight, nullptr, kLights},
+    {kEnvironmentMap, "EnvironmentMap", kTextureEffects},
+    {kProjectedShadowMap, "ProjectedShadowMap", kTextureEffects},
+    {kProjectedLightMap, "ProjectedLightMap", kTextureEffects},
+    {kFogMap, "FogMap", kTextureEffects},
+};
+constexpr uint32_t kObjectTypeCount = sizeof(kObjectTypes) / sizeof(kObjectTypes[0]);
+static_assert(RowsMatchIds(kObjectTypes), "object type rows must stand at their ids");
 
 struct Record {
   uint32_t id;
@@ -140,39 +198,51 @@
   return r;
 }
 
-// The position in this array is the id, as CreateTables numbers the entries by index. A name
-// inserted or moved would shift the ids that the range tests and size cases below rely on.
-const char* const kObjectMappingNames[NiShaderConstantNames::kObjectMappingCount] = {
-    "Invalid",
-    "Dimmer",
-    "UndimmedAmbient",
-    "UndimmedDiffuse",
-    "UndimmedSpecular",
-    "Ambient",
-    "Diffuse",
-    "Specular",
-    "WorldPosition",
-    "ModelPosition",
-    "WorldDirection",
-    "ModelDirection",
-    "WorldTransform",
-    "ModelTransform",
-    "SpotAttenuation",
-    "Attenuation",
-    "WorldProjectionMatrix",
-    "ModelProjectionMatrix",
-    "WorldProjectionTranslation",
-    "ModelProjectionTranslation",
-    "WorldClippingPlane",
-    "ModelClippingPlane",
-    "TexCoordGen",
-    "WorldProjectionTransform",
-    "ModelProjectionTransform",
-    "WorldToShadowMapMatrix",
-    "ShadowMap",
-    "TexSizeShadow",
-    "ShadowBias",
-    "ShadowVSMPowerEpsilon"};
+struct ObjectMapping {
+  uint32_t id;
+  const char* name;
+  NiShaderConstantNames::ObjectMappingSize size;  // floats, registers, value type
+  uint32_t groups;                                // the ObjectGroup bits of the types it fits
+};
+
+// Everything about an object mapping stands in its row. The rows are indexed by id, and the checks
+// after the table stop the build when one is missing or out of place.
+constexpr ObjectMapping kObjectMappings[] = {
+    {0, "Invalid", {4, 1, 0}, kNoGroup},
+    {1, "Dimmer", {1, 1, 4}, kLights},
+    {2, "UndimmedAmbient", {4, 1, 7}, kLights},
+    {3, "UndimmedDiffuse", {4, 1, 7}, kLights},
+    {4, "UndimmedSpecular", {4, 1, 7}, kLights},
+    {5, "Ambient", {4, 1, 7}, kLights},
+    {6, "Diffuse", {4, 1, 7}, kLights},
+    {7, "Specular", {4, 1, 7}, kLights},
+    {8, "WorldPosition", {4, 1, 7}, kAllGroups},
+    {9, "ModelPosition", {4, 1, 7}, kAllGroups},
+    {10, "WorldDirection", {4, 1, 7}, kLights},
+    {11, "ModelDirection", {4, 1, 7}, kLights},
+    {12, "WorldTransform", {16, 4, 9}, kAllGroups},
+    {13, "ModelTransform", {16, 4, 9}, kAllGroups},
+    {14, "SpotAttenuation", {4, 1, 7}, kLights},
+    {15, "Attenuation", {4, 1, 7}, kLights},
+    {16, "WorldProjectionMatrix", {12, 3, 13}, kTextureEffects},
+    {17, "ModelProjectionMatrix", {12, 3, 13}, kTextureEffects},
+    {18, "WorldProjectionTranslation", {4, 1, 7}, kTextureEffects},
+    {19, "ModelProjectionTranslation", {4, 1, 7}, kTextureEffects},
+    {20, "WorldClippingPlane", {4, 1, 7}, kTextureEffects},
+    {21, "ModelClippingPlane", {4, 1, 7}, kTextureEffects},
+    {22, "TexCoordGen", {1, 1, 4}, kTextureEffects},
+    {23, "WorldProjectionTransform", {16, 4, 9}, kTextureEffects},
+    {24, "ModelProjectionTransform", {16, 4, 9}, kTextureEffects},
+    {25, "WorldToShadowMapMatrix", {16, 4, 9}, kLights},
+    {26, "ShadowMap", {4, 1, 0}, kNoGroup},
+    {27, "TexSizeShadow", {4, 1, 5}, kLights},
+    {28, "ShadowBias", {4, 1, 4}, kLights},
+    {29, "ShadowVSMPowerEpsilon", {4, 1, 5}, kLights},
+};
+static_assert(sizeof(kObjectMappings) / sizeof(kObjectMappings[0]) ==
+                  NiShaderConstantNames::kObjectMappingCount,
+              "each object mapping needs one row");
+static_assert(RowsMatchIds(kObjectMappings), "object mapping rows must stand at their ids");
 
 struct Entry {
   uint32_t id;
@@ -261,8 +331,7 @@
   g_predefined.clear();
   for (const Record& r : PredefinedSource()) g_predefined.push_back({r.id, r.name});
   g_objects.clear();
-  for (uint32_t i = 0; i < kObjectMappingCount; ++i)
-    g_objects.push_back({i, kObjectMappingNames[i]});
+  for (const ObjectMapping& m : kObjectMappings) g_objects.push_back({m.id, m.name});
 }
 
 uint32_t GetPredefinedRecordCount() { return uint32_t(g_predefined.size()); }
@@ -320,71 +389,25 @@
 // Types 5 to 7 have no name here although GetDynamicEffect and IsObjectMappingValidForType accept
 // them, so callers must expect null.
 const char* GetObjectTypeName(uint32_t objectType) {
-  switch (objectType) {
-    case 1:
-      return "GeneralLight";
-    case 2:
-      return "PointLight";
-    case 3:
-      return "DirectionalLight";
-    case 4:
-      return "SpotLight";
-    case 8:
-      return "EnvironmentMap";
-    case 9:
-      return "ProjectedShadowMap";
-    case 10:
-      return "ProjectedLightMap";
-    case 11:
-      return "FogMap";
-    default:
-      return nullptr;
-  }
-}
-
-// Ids 8, 9, 12 and 13 fit types 1 to 11, ids 16 to 24 fit types 8 to 11, and the rest fit types 1
-// to 7, except 26, which fits none. So "Dimmer" (1) is valid for type 3 but not for 8, and
-// "TexCoordGen" (22) the other way round.
+  return objectType < kObjectTypeCount ? kObjectTypes[objectType].name : nullptr;
+}
+
+// A mapping fits a type when its groups include the group of that type. So "Dimmer" (1) is valid
+// for type 3 but not for 8, and "TexCoordGen" (22) the other way round. Type 0 has no group and
+// therefore fits nothing.
 bool IsObjectMappingValidForType(uint32_t id, uint32_t type) {
-  if (id < 1 || id > 29) return false;
-  if (id == 8 || id == 9 || id == 12 || id == 13) return type >= 1 && type <= 11;
-  if (id >= 16 && id <= 24) return type >= 8 && type <= 11;
-  if (id == 26) return false;
-  return type >= 1 && type <= 7;
-}
-
+  if (id >= kObjectMappingCount || type >= kObjectTypeCount) return false;
+  return (kObjectMappings[id].groups & kObjectTypes[type].group) != 0;
+}
+
+// Ids past the end of the table give zeros.
 ObjectMappingSize GetObjectMappingSize(uint32_t id) {
-  switch (id) {
-    case 1:
-    case 22:
-      return {1, 1, 4};
-    case 12:
-    case 13:
-    case 23:
-    case 24:
-    case 25:
-      return {16, 4, 9};
-    case 16:
-    case 17:
-      return {12, 3, 13};
-    case 27:
-    case 29:
-      return {4, 1, 5};
-    case 28:
-      return {4, 1, 4};
-    case 0:
-    case 26:
-      return {4, 1, 0};
-    default:
-      // Table ids without a case of their own share {4, 1, 7}; ids past the end of the table give
-      // zeros.
-      return id < kObjectMappingCount ? ObjectMappingSize{4, 1, 7} : ObjectMappingSize{0, 0, 0};
-  }
+  return id < kObjectMappingCount ? kObjectMappings[id].size : ObjectMappingSize{0, 0, 0};
 }
 
 NiDynamicEffect* GetDynamicEffect(const NiDynamicEffectState* state, uint32_t type,
                                   uint32_t index) {
-  if (!state || type < 1 || type > 11) return nullptr;
+  if (!state || type == kNoObject || type >= kObjectTypeCount) return nullptr;
   auto nth = [index](const NiDynamicEffectState::EffectList& list,
                      auto matches) -> NiDynamicEffect* {
     uint32_t n = 0;
@@ -400,20 +423,22 @@
   // then fall back to effect types 5 to 7 in the same order (2 to 5, 3 to 6, 4 to 7), with the
   // count started afresh. For type 1 the fallback finds nothing new, as effect type 4 already
   // passes the first test.
-  if (type <= 4) {
+  if (type <= kSpotLight) {
     if (NiDynamicEffect* e =
-            nth(lights, [type](uint8_t t) { return type == 1 ? t >= 1 : t == type; }))
+            nth(lights, [type](uint8_t t) { return type == kGeneralLight ? t >= 1 : t == type; }))
       return e;
-    return nth(lights, [type](uint8_t t) { return t == type + 3; });
+    return nth(lights, [type](uint8_t t) {
+      return t == type + NiDynamicEffect::SHADOW_TYPE_OFFSET;
+    });
   }
-  if (type <= 7) return nth(lights, [type](uint8_t t) { return t == type; });
+  if (type <= kShadowSpotLight) return nth(lights, [type](uint8_t t) { return t == type; });
   // The environment and fog maps are single effects, so `index` plays no part for types 8 and 11;
   // one that is switched off counts as absent.
   auto on = [](NiDynamicEffect* e) { return e && e->GetSwitch() ? e : nullptr; };
-  if (type == 8) return on(state->GetEnvironmentMap());
-  if (type == 11) return on(state->GetFogMap());
+  if (type == kEnvironmentMap) return on(state->GetEnvironmentMap());
+  if (type == kFogMap) return on(state->GetFogMap());
   auto any = [](uint8_t) { return true; };
-  return nth(type == 9 ? state->GetProjShadows() : state->GetProjLights(), any);
+  return nth(type == kProjectedShadowMap ? state->GetProjShadows() : state->GetProjLights(), any);
 }
 
 }  // namespace NiShaderConstantNames
